The two drive list worker tests each bring their own stand-in for the system's mount table. One is a struct that can hang, the other a lambda over a local mutex, vector and counter, so the locking, call counting and answering are written twice. The condition that a given listing has finished is also spelled out again at each wait in the interval test. Please have both tests share one fake mount table and one way of waiting for a listing to finish, so the tests read as scenarios. The test names and everything they check must stay as they are.

Both tests need the same thing from their lister: it counts its calls, takes a mutex and returns a vector of `DriveInfo` that the test controls. `HangingLister` does this with its members `calls`, `mutex` and `answer`. The interval test does it again with three locals called `mutex`, `mounted` and `calls`, plus a lambda that increments, locks and returns. Apart from the thread id it records in `ran_on`, the only real difference is that `HangingLister` also waits on a condition variable until `released` is true.

That difference explains why the second test could not simply reuse the struct. `released` starts as false, so a `HangingLister` hangs unless someone calls `release()`. A test about the listing interval has no interest in hanging, and releasing a lister that it never meant to hold would be a confusing first line. The fix is therefore to make hanging the option and answering the default.

I turn the struct into `FakeLister`, with a flag `hangs` that starts as false, and the wait predicate becomes `!hangs`. The hanging test sets `lister.hangs = true` before it constructs the worker, so no other thread can be reading the flag at that moment. `release()` sets the flag to false under the mutex and notifies, just as it sets `released` to true today. I rename `answer` to `mounted`, because that is what the vector stands for in both scenarios and the interval test already uses the word.

The interval test also changes the mount table halfway through, inside a small block that locks the mutex and pushes `/media/usb`. With the mutex inside the struct, that block would have to reach into `lister.mutex`, which is worse than what it replaces. So `FakeLister` gets a `mount()` function that takes the lock and appends the drive. The test uses it for the initial `/` as well, and the step in the scenario then reads as what it is, a new mount appearing.

The other repetition is the wait. The interval test says `calls == 1 && !worker.listing()`, then the same with 2 and with 3, each wrapped in `wait_for` and a lambda. Both halves of the condition matter: the count shows that the expected listing has started, and `listing()` being false shows that it is over. I put the pair into a function `listed(worker, lister, count)` that returns the result of `wait_for`. The `ASSERT_TRUE` stays in the test body, so a timeout still aborts the test and is reported at the line of the step that failed.

The hanging test waits only for `!worker.listing()` after the release. Using `listed(worker, lister, 1)` there adds the requirement that the call count is 1, and the test has just checked exactly that with `EXPECT_EQ(lister.calls, 1)`. No call to `drives()` stands between that check and the wait, so no further listing should start and the count stays at 1. The wait is no weaker than before and succeeds under the same conditions.

A GoogleTest fixture holding the lister, the repaint counter and the worker is the obvious alternative. I decide against it because `TEST_F` takes its suite name from the fixture class, and `DriveListWorker` is already the name of the class under test. The suite would probably have to be renamed, and with it any filter that selects these tests by name. The setup that would remain to be shared is also small: a lister, a worker and a repaint counter, each on one line.

Take the interval test as an example. At `t0` the table holds `/`, and today the lambda raises `calls` to 1 and returns that one drive. With `FakeLister`, `list()` raises `lister.calls` to 1, finds `hangs` false, passes the wait without blocking and returns the same one drive. At `t0 + 10s`, after `/media/usb` is mounted, the third listing returns two drives either way, so the repaint count of 2 and the final size of 2 still hold. In the hanging test the predicate is false until `release()` under both forms, so the first listing blocks and `worker.listing()` is true while it does.

Lifetimes need a look, because the worker's destructor joins a running listing, and that listing uses the lister. In both tests the lister is declared before the worker, so it is destroyed after it. The lambda captures by reference and calls `lister.list()`, which is safe under that order. `mounted` is still read without the lock in the comparisons, but only after a listing has been waited for, as is the case today with `answer` and the local vector.

No new cases are needed, since the existing checks already pin the behaviour down: the calling thread differs from `ran_on`, the interval holds back a second listing, and a frame is asked for only when the list changes. Each of these keeps its expected value, and only the name of the object it reads from differs. What I want to confirm by running the suite is that both tests still pass under their present names.

@@ -21,25 +21,30 @@
   void request_repaint_after(std::chrono::nanoseconds) override { ++asked; }
 };
 
-// A lister that hangs (as on an unanswering network mount) until released.
-struct HangingLister {
+// A lister that answers with what is mounted. While `hangs` is set, a
+// listing hangs (as on an unanswering network mount) until released.
+struct FakeLister {
   std::mutex mutex;
   std::condition_variable cv;
-  bool released = false;
+  bool hangs = false;
   std::atomic<int> calls{0};
   std::thread::id ran_on;
-  std::vector<DriveInfo> answer;
+  std::vector<DriveInfo> mounted;
   std::vector<DriveInfo> list() {
     ++calls;
     std::unique_lock lock(mutex);
     ran_on = std::this_thread::get_id();
-    cv.wait(lock, [&] { return released; });
-    return answer;
+    cv.wait(lock, [&] { return !hangs; });
+    return mounted;
   }
   void release() {
     std::lock_guard lock(mutex);
-    released = true;
+    hangs = false;
     cv.notify_all();
+  }
+  void mount(DriveInfo d) {
+    std::lock_guard lock(mutex);
+    mounted.push_back(std::move(d));
   }
 };
 
@@ -55,9 +60,15 @@
   return done();
 }
 
+// Waits until listing number `count` has started and none runs any more.
+bool listed(const DriveListWorker& worker, const FakeLister& lister, int count) {
+  return wait_for([&] { return lister.calls == count && !worker.listing(); });
+}
+
 TEST(DriveListWorker, AHangingListingNeverHoldsTheCaller) {
-  HangingLister lister;
-  lister.answer = {drive("/"), drive("/mnt/net")};
+  FakeLister lister;
+  lister.hangs = true;
+  lister.mounted = {drive("/"), drive("/mnt/net")};
   auto repaint = std::make_shared<CountingRepaint>();
   DriveListWorker worker([&] { return lister.list(); }, 5s);
   const auto t0 = DriveListWorker::Clock::now();
@@ -68,41 +79,31 @@
   EXPECT_TRUE(worker.listing());
   EXPECT_EQ(lister.calls, 1);
   lister.release();
-  ASSERT_TRUE(wait_for([&] { return !worker.listing(); }));
+  ASSERT_TRUE(listed(worker, lister, 1));
   EXPECT_NE(lister.ran_on, std::this_thread::get_id());
-  EXPECT_EQ(*worker.drives(t0 + 40s, repaint), lister.answer);
+  EXPECT_EQ(*worker.drives(t0 + 40s, repaint), lister.mounted);
   EXPECT_EQ(repaint->asked, 1);
 }
 
 TEST(DriveListWorker, ListsAgainAfterTheIntervalAndAsksForAFrameOnlyOnChange) {
-  std::mutex mutex;
-  std::vector<DriveInfo> mounted{drive("/")};
-  std::atomic<int> calls{0};
-  DriveListWorker worker(
-      [&] {
-        ++calls;
-        std::lock_guard lock(mutex);
-        return mounted;
-      },
-      5s);
+  FakeLister lister;
+  lister.mount(drive("/"));
+  DriveListWorker worker([&] { return lister.list(); }, 5s);
   auto repaint = std::make_shared<CountingRepaint>();
   const auto t0 = DriveListWorker::Clock::now();
   worker.drives(t0, repaint);
-  ASSERT_TRUE(wait_for([&] { return calls == 1 && !worker.listing(); }));
+  ASSERT_TRUE(listed(worker, lister, 1));
   EXPECT_EQ(repaint->asked, 1);
   // Within the interval nothing is listed; after it the same list asks for
   // no frame, a new mount does.
-  EXPECT_EQ(*worker.drives(t0 + 4s, repaint), mounted);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*worker.drives(t0 + 4s, repaint), lister.mounted);
+  EXPECT_EQ(lister.calls, 1);
   worker.drives(t0 + 5s, repaint);
-  ASSERT_TRUE(wait_for([&] { return calls == 2 && !worker.listing(); }));
+  ASSERT_TRUE(listed(worker, lister, 2));
   EXPECT_EQ(repaint->asked, 1);
-  {
-    std::lock_guard lock(mutex);
-    mounted.push_back(drive("/media/usb"));
-  }
+  lister.mount(drive("/media/usb"));
   worker.drives(t0 + 10s, repaint);
-  ASSERT_TRUE(wait_for([&] { return calls == 3 && !worker.listing(); }));
+  ASSERT_TRUE(listed(worker, lister, 3));
   EXPECT_EQ(repaint->asked, 2);
   EXPECT_EQ(worker.drives(t0 + 11s, repaint)->size(), 2u);
 }
